The names that `--format` accepts are typed out by hand in the command-line setup, although `FileFormatName` already defines each format's name as the console tool takes it. The accepted names should come from that definition so the two cannot drift apart. What users can type stays the same.

`DescribeOptions` builds a local map that pairs the literals "eml", "mbox" and "maildir" with their `FileFormat` values, and the transformer for `--format` looks the typed name up in it. The same pairing already exists in the other direction: `FileFormatName` in `output/FileOutput.h` is documented as giving the format's name as the console tool takes it, with the same three names. If a spelling changed there, the command line would go on accepting the old one, and nothing would point out the mismatch.

I want the map to be derived from `FileFormatName`. A small helper in the anonymous namespace, `FormatsByName`, goes through the three enumerators and stores each one under its name. I could instead keep the literals and have a test compare them, but that leaves two spellings to maintain. Calling `FileFormatName` inside the existing initializer would also work, but it repeats the enumerator and the call on every entry. The helper does not discover new enumerators, because C++ gives no plain way to list them, so a new format still has to be added to its loop. Its name, however, is then no longer typed a second time.

The result has the same type as before, `std::map<std::string, FileFormat>`, and a `std::map` orders its entries by key, so the order of the loop has no effect on what the transformer receives. With `--format MBOX`, the present map has the key "mbox", and the lookup that ignores case gives `FileFormat::Mbox`. With the helper the key comes from `FileFormatName(FileFormat::Mbox)`, which is also "mbox", so the result is the same. `--format pdf` matches no key in either map and remains a parse error. The help text next to the option describes the formats in prose and stays as it is.

A test should take each of the three formats, parse `--format` with the text that `FileFormatName` returns, and expect that same format in `options.output.format`. One mixed-case name and one unknown name complete it. `FileFormatName` is probably already linked into the console tool along with the rest of the output code, but the build has to confirm that.

@@ -39,6 +39,17 @@
         "MS");
 }
 
+// The formats that --format takes, each under the name that FileFormatName gives it, so that the
+// names are spelled in one place. A new FileFormat has to be added to the loop to be accepted on
+// the command line.
+std::map<std::string, FileFormat> FormatsByName() {
+    std::map<std::string, FileFormat> formats;
+    for (const FileFormat format : {FileFormat::Eml, FileFormat::Mbox, FileFormat::Maildir}) {
+        formats.emplace(FileFormatName(format), format);
+    }
+    return formats;
+}
+
 }  // namespace
 
 void DescribeOptions(CLI::App& app, CliOptions& options) {
@@ -48,8 +59,7 @@
     app.allow_windows_style_options(false);
     // The transformer replaces the typed name by its enum value before it is stored, whatever its
     // case: "MBOX" becomes FileFormat::Mbox. A name outside the map is a parse error.
-    const std::map<std::string, FileFormat> formats = {
-        {"eml", FileFormat::Eml}, {"mbox", FileFormat::Mbox}, {"maildir", FileFormat::Maildir}};
+    const std::map<std::string, FileFormat> formats = FormatsByName();
     app.add_option("--format", options.output.format,
                    "eml: one .eml file per message, one folder per mailbox (the default);\n"
                    "mbox: one mboxrd file per mailbox, <mailbox>.mbox;\n"
